The scheduler tests for the end of a download and the end of an installation register a single product, P1, and the helper that reads QPUpdate.ini back can only read P1's line. A registration may carry several product lines with different statuses, and a notice that wrongly changed another product's line would go unnoticed.

Let those tests cover registrations with several products. They should show that a finished download or a successful install run advances the products it concerns and leaves the others as they were, and that products of a failed run are raised by the next successful one.

The gap starts in the fixture. `StatusLine` takes a key such as "status" or "curVer", reads the ini value under the fixed key "P1", and picks the part with that key out of it. The comment on `Registry` matches this, because it says that the status text must begin with "P1=". Whatever else stands in the section, no test can ask for it through this helper.

The tests built on it follow the same shape. `OnlyARunThatWentThroughRecordsItsVersion` registers P1 at status 3 and nothing else, and `DownloadEndMovesEntriesToDownloaded` registers P1 at status 1 and nothing else. Each of them therefore shows that the one entry present moves, or stays, at the right notice. None of them shows that the scheduler chooses among entries.

That choice is a real part of the scheduler's job. Its header says that the entries at 3 of a run that went through get their new version, and `SaveStatuses` takes a status to move from as well as one to move to. Both describe a selection by status, and a queue of one entry cannot tell a selection from a plain loop over everything.

An example shows the weakness. Take the row with the notices 0, 1, 2 and 12. P1 starts at V01.0.001 with status 3 and ends at V01.0.002 with status 0, which is what the present checks expect. Suppose the scheduler raised every entry of the registration regardless of its status. The file would hold the same P1 line, and the row would still pass.

With a third product, P3, at V03.0.001 and status 1, the same mistake becomes visible. The correct result for P3 is "V03.0.001|1", while the faulty loop would leave "V03.0.002|0". In the real program such a mistake would mean that a product whose package is not even downloaded counts as updated, so this is worth pinning down.

The smallest opening in the fixture is a second parameter of `StatusLine` for the product, with "P1" as its default. All present calls pass only a key, so they keep reading the P1 line and need no change. A separate reader for other products would repeat the two-step parsing, and making the product mandatory would touch many checks that have nothing to do with this.

`Registry` needs no new signature. It writes its second argument as it stands between the section header and a closing line break, so several product lines joined by "\r\n" already come out as several keys of the section. Only its comment is too narrow, and it has to say that more than one line is allowed. Turning the parameter into a list would force every existing call to change for no gain.

Writing three product lines by hand in several tests is noisy and easy to get wrong, so I want a small `ProductLine` helper that builds one line from the product, both versions and the status. It leaves out the path and the MD5, just as the present P1 lines of these two tests do. On the reading side, `VersionAndStatus` joins curVer and status into one text, so that a single comparison covers both and a failure prints both.

In the table of install runs I put P1 and P2 at status 3 and P3 at status 1. P2 gets its own versions, V02.0.004 and V02.0.007, so that a value copied from P1 by mistake cannot look right. In a recorded row P2 must read "V02.0.007|0", and in the rolled-back row "V02.0.004|3". P3 must read "V03.0.001|1" in every row, and its upgradeVer must stay V03.0.002.

I deliberately do not use status 2 for the bystander in that table. Status 2 means downloaded and waiting, and the start of an install run probably moves such entries on to 3, which would make them part of the run. An entry at 1 still waits for its download, so no install notice has a reason to touch it, and the expectation rests on the documented meaning of the statuses.

For the download end the roles change. P1 and P2 stand at 1, and P3 stands at 3. The first dsEnd notice, which carries false for the final flag, must leave all three alone. The second one carries true and must take P1 and P2 to 2. P3 has to remain at 3, because setting an entry that is being installed back to downloaded would undo progress.

One sequence is missing from the table, namely a run that fails with an error and is followed by one that succeeds for the same state. I add a test of its own for it. With `SetHadError(true)`, notice 5 must leave all three lines unchanged and `InstallEnded()` false. After the mark is taken away, the notices 0, 1, 2 and 5 must raise P1 and P2 and still leave P3 at "V03.0.001|1".

No install thread runs in that test, so the test clears the error mark itself before the second run. It also switches off the deletion of the package folder. P3 is still to be downloaded there, and whether the folder should go while another product waits is a different question that this test should not answer by accident.

The client's PRODUCTINFO keeps naming only P1 in these tests. The notices are sent directly to the scheduler, and recording a version probably does not consult the client's list, since P1 is raised to V01.0.002 while the client still reports V01.0.001. That assumption should be checked once against the scheduler. The present assertions on P1 all stay, so the tests only become stricter.

@@ -92,8 +92,9 @@
   }
 
   // Replaces the whole QPUpdate.ini, so nothing of an earlier case's status survives. `statusLine`
-  // must begin with "P1=", since StatusLine reads that key, and the call has to come before the
-  // test's registry object is initialized from the file.
+  // is one product line, or several joined by "\r\n"; one of them should be that of P1, which
+  // StatusLine reads unless it is given another product. The call has to come before the test's
+  // registry object is initialized from the file.
   void Registry(const std::string& flags, const std::string& statusLine) {
     vltest::WriteFile(host / "QPUpdate.ini",
                       "[ClientInfo]\r\n" + std::string(kRegId) + "=path=" + client.string() + "/;exeLst=client;libPath=" +
@@ -101,12 +102,25 @@
                           "[UpgradeStatus_" + kRegId + "]\r\n" + statusLine + "\r\n");
   }
 
-  // Reads in two steps: the ini value of P1 is itself a list of key=value parts. From
+  // One product line for Registry, without a package path and an MD5. This is enough for tests that
+  // send the notices themselves and let no package be checked.
+  static std::string ProductLine(const std::string& product, const std::string& curVer, const std::string& upgradeVer,
+                                 int status) {
+    return product + "=curVer=" + curVer + ";upgradeVer=" + upgradeVer + ";status=" + std::to_string(status) + ";";
+  }
+
+  // What the file says of `product`, for example "V01.0.001|2", so that one comparison covers the
+  // version and the status and a failure shows both.
+  std::string VersionAndStatus(const std::string& product) const {
+    return StatusLine("curVer", product) + "|" + StatusLine("status", product);
+  }
+
+  // Reads in two steps: the ini value of `product` is itself a list of key=value parts. From
   // "curVer=V01.0.001;upgradeVer=V01.0.002;status=2;" the key "status" gives "2". It goes to the
   // file and not to the registry object, so it proves that a change was saved.
-  std::string StatusLine(const std::string& key) const {
+  std::string StatusLine(const std::string& key, const std::string& product = "P1") const {
     const std::string line = platform::ini::ReadString(host / "QPUpdate.ini", std::string("UpgradeStatus_") + kRegId,
-                                                       "P1", "");
+                                                       product, "");
     return qpupdate::GetParamValueTrimmed(line, key);
   }
 
@@ -549,7 +563,11 @@
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
     ClientInfo("P1=V01.0.001");
-    Registry("autoUpdate=1;autoInstall=1;", "P1=curVer=V01.0.001;upgradeVer=V01.0.002;status=3;");
+    // P1 and P2 are being installed. P3 still waits for its download, so no row may change its
+    // line.
+    Registry("autoUpdate=1;autoInstall=1;", ProductLine("P1", "V01.0.001", "V01.0.002", 3) + "\r\n" +
+                                                ProductLine("P2", "V02.0.004", "V02.0.007", 3) + "\r\n" +
+                                                ProductLine("P3", "V03.0.001", "V03.0.002", 1));
     qpupdate::TQPEnvUpgradeRegMgr registry(host / "QPUpdate.ini");
     ASSERT_TRUE(registry.Initialize());
     TQPEnvUpgradeScheduler scheduler(registry, nullptr);
@@ -562,12 +580,19 @@
     for (int notice : c.notices) scheduler.DoInstallNotify(state, notice, nullptr, nullptr);
     EXPECT_EQ(StatusLine("status"), c.recorded ? "0" : "3");
     EXPECT_EQ(StatusLine("curVer"), c.recorded ? "V01.0.002" : "V01.0.001");
+    EXPECT_EQ(VersionAndStatus("P2"), c.recorded ? "V02.0.007|0" : "V02.0.004|3");
+    EXPECT_EQ(VersionAndStatus("P3"), "V03.0.001|1") << "P3 was not part of the run";
+    EXPECT_EQ(StatusLine("upgradeVer", "P3"), "V03.0.002");
   }
 }
 
 TEST_F(Scheduler, DownloadEndMovesEntriesToDownloaded) {
   ClientInfo("P1=V01.0.001");
-  Registry("autoUpdate=1;autoInstall=1;", "P1=curVer=V01.0.001;upgradeVer=V01.0.002;status=1;");
+  // P1 and P2 are being downloaded. P3 is further on already, and the end of the download must not
+  // set it back.
+  Registry("autoUpdate=1;autoInstall=1;", ProductLine("P1", "V01.0.001", "V01.0.002", 1) + "\r\n" +
+                                              ProductLine("P2", "V02.0.004", "V02.0.007", 1) + "\r\n" +
+                                              ProductLine("P3", "V03.0.001", "V03.0.002", 3));
   qpupdate::TQPEnvUpgradeRegMgr registry(host / "QPUpdate.ini");
   ASSERT_TRUE(registry.Initialize());
   TQPEnvUpgradeScheduler scheduler(registry, nullptr);
@@ -579,9 +604,48 @@
   // the window but leaves the status at 1.
   scheduler.DoDownloadNotify(state, nullptr, dsEnd, 10, 10, false, 10, 0, "");
   EXPECT_EQ(StatusLine("status"), "1") << "only the final notice of a run ends the download";
+  EXPECT_EQ(VersionAndStatus("P2"), "V02.0.004|1");
+  EXPECT_EQ(VersionAndStatus("P3"), "V03.0.001|3");
   scheduler.DoDownloadNotify(state, nullptr, dsEnd, 10, 10, true, 10, 5, "");
   EXPECT_EQ(StatusLine("status"), "2");
+  // A download raises no version; that is left to the install.
+  EXPECT_EQ(VersionAndStatus("P1"), "V01.0.001|2");
+  EXPECT_EQ(VersionAndStatus("P2"), "V02.0.004|2");
+  EXPECT_EQ(VersionAndStatus("P3"), "V03.0.001|3");
   EXPECT_EQ(window.downloads, (std::vector<int>{dsEnd, dsEnd}));
+}
+
+// Two runs for one registration: the first ends with an error and changes no
+// line, the second goes through and raises the two products it installed,
+// but not the one that still waits for its download.
+TEST_F(Scheduler, ProductsOfAFailedRunAreRaisedByTheNextOne) {
+  ClientInfo("P1=V01.0.001");
+  Registry("autoUpdate=1;autoInstall=1;", ProductLine("P1", "V01.0.001", "V01.0.002", 3) + "\r\n" +
+                                              ProductLine("P2", "V02.0.004", "V02.0.007", 3) + "\r\n" +
+                                              ProductLine("P3", "V03.0.001", "V03.0.002", 1));
+  qpupdate::TQPEnvUpgradeRegMgr registry(host / "QPUpdate.ini");
+  ASSERT_TRUE(registry.Initialize());
+  TQPEnvUpgradeScheduler scheduler(registry, nullptr);
+  // Keeps the package folder, so that only the lines are under test.
+  scheduler.SetIsDeleteFile(false);
+  ASSERT_TRUE(scheduler.Initialize(""));
+  TQPEnvClientState& state = scheduler.States().For(registry.Client(0));
+
+  state.Installer().SetHadError(true);
+  scheduler.DoInstallNotify(state, 5, nullptr, nullptr);
+  EXPECT_EQ(VersionAndStatus("P1"), "V01.0.001|3");
+  EXPECT_EQ(VersionAndStatus("P2"), "V02.0.004|3");
+  EXPECT_EQ(VersionAndStatus("P3"), "V03.0.001|1");
+  EXPECT_FALSE(state.InstallEnded());
+
+  // The mark belongs to the first run. No install thread runs here, so the test takes it away
+  // itself before it sends the notices of the second run.
+  state.Installer().SetHadError(false);
+  for (int notice : {0, 1, 2, 5}) scheduler.DoInstallNotify(state, notice, nullptr, nullptr);
+  EXPECT_EQ(VersionAndStatus("P1"), "V01.0.002|0");
+  EXPECT_EQ(VersionAndStatus("P2"), "V02.0.007|0");
+  EXPECT_EQ(VersionAndStatus("P3"), "V03.0.001|1");
+  EXPECT_TRUE(state.InstallEnded());
 }
 
 TEST_F(Scheduler, WorkPassesUntilTheRunMayEnd) {
